Setting clipboard data under an unknown format loses it silently, and a refused SetClipboardData gives the same false whether the clipboard is closed or the format is unknown. These refusals should leave a warning stating the reason and the format number, without revealing the clipboard's contents.

SetBuffer returns at once when MimeTypeOfFormat gives an empty string, and since it is void, the caller cannot tell that its bytes are gone. SetData does return false, but one condition covers both a clipboard that is not open and a format without a MIME type, so the result does not say which mistake was made. The designer copies components through SetBuffer with a format number it obtains elsewhere. RegisterClipboardFormat is documented to give 0 when its range is used up, and a copy under that number would simply vanish.

I want the warnings inside these two members, because that is where the reason is known. Changing SetBuffer to return bool would alter the header, and callers could still ignore the result. Qt is already in use here, so a QLoggingCategory fits: its warnings are on by default and can be filtered under the name kcl.clipboard. The messages carry the format in hexadecimal and, for SetBuffer, the byte count. They must not carry the bytes, because a clipboard can hold anything the user copied.

Take SetBuffer(0x1234, "unknown format"), with 0x1234 unregistered. Today it returns without a trace; with the change it still returns before Open, but logs that 14 bytes were dropped because format 0x1234 has no MIME type. SetData with CF_TEXT on a closed clipboard returns false today and still does, but now the log says that format 0x1 was refused because the clipboard is not open.

In SetData I split the condition and keep its order, so a closed clipboard is reported first even when the format is also unknown, and one refused call logs one warning. Both branches still return false, which the existing checks on SetClipboardData rely on. A test could install a Qt message handler and pin down the category, the reason and the format number for each of the three refusals, and also that the bytes do not appear in the message.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace kcl {
 
 namespace {
+
+// Warnings about refused data. They name formats and sizes but never the bytes, which may be
+// private to the user.
+Q_LOGGING_CATEGORY(ClipboardLog, "kcl.clipboard")
 
 const QMimeData* Published() { return QGuiApplication::clipboard()->mimeData(); }
 
@@ -80,7 +85,11 @@
 void TClipboard::SetAsText(std::string_view text) { SetBuffer(CF_TEXT, text); }
 
 void TClipboard::SetBuffer(uint32_t format, std::string_view bytes) {
-  if (MimeTypeOfFormat(format).isEmpty()) return;
+  if (MimeTypeOfFormat(format).isEmpty()) {
+    // The caller gets no result, so this warning is the only sign that the bytes were dropped.
+    qCWarning(ClipboardLog, "SetBuffer dropped %zu bytes: format 0x%x has no MIME type", bytes.size(), format);
+    return;
+  }
   Open();
   // Called outside Open, the Open above is outermost, so FEmptied was just reset and every earlier
   // format is dropped before the new one goes in.
@@ -108,7 +117,14 @@
 }
 
 bool TClipboard::SetData(uint32_t format, std::string_view bytes) {
-  if (!IsOpen() || MimeTypeOfFormat(format).isEmpty()) return false;
+  if (!IsOpen()) {
+    qCWarning(ClipboardLog, "SetData refused format 0x%x: the clipboard is not open", format);
+    return false;
+  }
+  if (MimeTypeOfFormat(format).isEmpty()) {
+    qCWarning(ClipboardLog, "SetData refused format 0x%x: it has no MIME type", format);
+    return false;
+  }
   // Without an earlier Empty, SetData keeps what is there: the published formats are copied into
   // the pending list first, so Put adds to them or replaces one of them.
   if (!FPending) {
